The widget table for VazeFlowLayout runs its cases with an item spacing of 8 and a line spacing of 6. An entry cannot choose other spacings, contents margins or a hidden child, so their effect on wrapping is hard to pin down with real widgets. Let an entry choose these, and leave the existing entries with their present meaning. Add cases for zero spacings, margins that differ on each side, a hidden first or last child, and all of these settings together. Also check that setItemSpacing and setLineSpacing change the reported height and the child positions.

The widget loop constructs its layout as VazeFlowLayout(8, 6, &container), whatever the entry says. A WidgetCase ends with expectedPlaces and has no field for spacing, margins or hidden children. The table can therefore vary only item sizes and the width. The header comment shows the consequence: a hidden child and contents margins are left to one last case outside the table.

That matters because spacing and margins decide where a row breaks, and this is the whole job of the layout. If the widget path ignored its spacing and used 8 and 6, the present table would still pass, since it asks for nothing else. If it subtracted the wrong margin from the width, the table could not notice either, because the loop sets no margins. The class also has setItemSpacing and setLineSpacing, and the widget loop calls neither of them.

I want these settings to be optional parts of an entry rather than separate tests. The loop already has the right order: it builds the children, checks heightForWidth, resizes the container to that height, activates, and compares positions and sizes. A separate test per setting would repeat this sequence each time. With extra fields at the end of WidgetCase, a new situation costs a line or two of data.

The new fields have default member initializers: 8, 6, zero margins and no hidden child. An entry that stops at expectedPlaces is still valid aggregate initialization and still means what it means today. The file already uses std::optional, so the language version allows this. Take "row heights 20/30 then 10" at width 90. It gives height 46 and places (0, 0), (48, 0) and (0, 36) under the present lines, and it expects the same values under the new ones. The loop will call setContentsMargins with zeros for such an entry, which agrees with places that start at (0, 0).

With the same three sizes and a line spacing of 0, the first row is still 30 tall and the third item still wraps, because 40 + 8 + 40 + 8 + 40 exceeds 90. It now lands at y = 30 instead of 36, and the height is 40 instead of 46. For item spacing I use two items of 50 at width 100. With spacing 0 they fill the row exactly and the height is 12, whereas a spacing of 8 would need 108 and would wrap. Both cases fail if the layout keeps using 8 and 6.

For margins I choose four different values: 3 left, 5 top, 7 right and 9 bottom. With equal sides, a layout that swaps left with right or top with bottom would go unnoticed. At width 118 the content width is 108, so two items of 50 stay on one row at (3, 5) and (61, 5), and the height is 5 + 12 + 9 = 26. At width 117 the content width is 107, so the second item wraps to (3, 21) and the height is 42. This pair places the wrapping boundary within one pixel, with margins taken into account.

A hidden child is interesting at either end of the sequence. If a hidden first child were counted, it would push the others right or down, so I make it 150 by 40, larger than anything visible. The two visible items must then start at (0, 0) and (48, 0) with a height of 30. If a hidden last child were counted, it would open a second row. At width 90 it would turn a height of 20 into 56. The class promises that hidden widgets take no place, so these expectations rest on its stated contract.

I store the hidden child as an optional index into sizes. A list of flags would have to be written out for every entry that uses it, and one hidden child per entry is enough for these cases. The child is hidden before addWidget. At that point children does not yet contain it, so children.size() is its index. Its entry in expectedPlaces remains as an empty point, which keeps the indexes of sizes, children and places aligned.

In the checking loop I do not compare the position of a hidden child. The contract says that it takes no room, but it does not say where the widget object rests, and a check on that would fix an accident. What I can sensibly check is that the child is still hidden after the container has been shown and the layout activated. The remaining children go through the same position and size checks as before.

One entry combines everything: item spacing 10, line spacing 4, the uneven margins and a hidden second child. At width 100 the content width is 90, and 40 + 10 + 40 fills it exactly. The next item goes to y = 5 + 30 + 4 = 39, and the height is 58. This guards against settings that work alone but interfere with each other, for example a hidden child that still adds one spacing.

The setters need their own test, because a table entry passes its spacings to the constructor. I start with 8 and 6 and three items 40 wide, where width 90 gives 46. Raising the item spacing to 12 makes two items need 92, so each takes its own row and the height is 72. Lowering the line spacing to 2 then gives 64, with the rows at y = 0, 22 and 54. I set both values before the container is shown, so the test checks that they are used. It does not check whether a visible window lays itself out again by itself, which is a separate question.

Two comments have to follow. The one above the table says that places start at (0, 0) and refers to the last case, and both statements stop being true once margins and further entries exist. It should refer to the entry by name instead. The header comment should mention the per-entry settings and the setter test, and the empty, hidden and margins test keeps its place as the last one. QMargins also needs its own include, since the struct now uses the type directly.

@@ -3,11 +3,13 @@
  * the same layout with real child widgets. The static cases give each pass the item sizes, the
  * spacing between items in a row and the spacing between rows. The widget cases check
  * heightForWidth first, then size the container to that height and check the positions after
- * activate. A last case covers an empty layout, a hidden child that takes no room, and contents
- * margins.
+ * activate; a case may also choose its spacings, contents margins and one hidden child. Another
+ * test changes the spacings through their setters. A last case covers an empty layout, a hidden
+ * child that takes no room, and contents margins.
  */
 #include "design/VazeFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -125,27 +127,51 @@
     std::vector<QSize> sizes;
     int width;
     int expectedHeight;
-    std::vector<QPoint> expectedPlaces;
-};
-
-// Expected places start at (0, 0) inside the container; in the last case 40 + 8 + 40 + 8 + 40
-// exceeds 90, so the third item wraps to y = 30 + 6 = 36.
+    std::vector<QPoint> expectedPlaces; // one per size; the entry of a hidden child is not checked
+    double spacing = 8;
+    double lineSpacing = 6;
+    QMargins margins = {}; // left, top, right, bottom
+    std::optional<std::size_t> hiddenChild = std::nullopt; // index into sizes
+};
+
+// Expected places start at (0, 0) inside the container, or at the left and top margins where a case
+// sets them. In "row heights 20/30 then 10", 40 + 8 + 40 + 8 + 40 exceeds 90, so the third item
+// wraps to y = 30 + 6 = 36.
 const std::vector<WidgetCase> kWidgetCases{
     {"108 keeps two items of 50 on a row", {{50, 10}, {50, 12}}, 108, 12, {{0, 0}, {58, 0}}},
     {"107 wraps the second", {{50, 10}, {50, 12}}, 107, 28, {{0, 0}, {0, 16}}},
     {"an over-wide item overflows its row", {{150, 10}, {20, 10}}, 100, 26, {{0, 0}, {0, 16}}},
     {"row heights 20/30 then 10", {{40, 20}, {40, 30}, {40, 10}}, 90, 46, {{0, 0}, {48, 0}, {0, 36}}},
+    {"item spacing 0 fits two items of 50 in 100", {{50, 10}, {50, 12}}, 100, 12, {{0, 0}, {50, 0}}, 0, 6},
+    {"line spacing 0 stacks the rows edge to edge",
+     {{40, 20}, {40, 30}, {40, 10}}, 90, 40, {{0, 0}, {48, 0}, {0, 30}}, 8, 0},
+    // The side margins take 3 + 7 = 10, so 118 and 117 leave 108 and 107 for the items.
+    {"uneven margins, 118 keeps the row",
+     {{50, 10}, {50, 12}}, 118, 26, {{3, 5}, {61, 5}}, 8, 6, {3, 5, 7, 9}},
+    {"uneven margins, 117 wraps the second",
+     {{50, 10}, {50, 12}}, 117, 42, {{3, 5}, {3, 21}}, 8, 6, {3, 5, 7, 9}},
+    {"a hidden first child leaves no gap",
+     {{150, 40}, {40, 20}, {40, 30}}, 90, 30, {{}, {0, 0}, {48, 0}}, 8, 6, {}, 0},
+    {"a hidden last child opens no row",
+     {{40, 20}, {40, 10}, {40, 30}}, 90, 20, {{0, 0}, {48, 0}, {}}, 8, 6, {}, 2},
+    // 40 + 10 + 40 fills the content width of 90; the height is 5 + 30 + 4 + 10 + 9 = 58.
+    {"spacings, margins and a hidden child together",
+     {{40, 20}, {60, 50}, {40, 30}, {40, 10}}, 100, 58, {{3, 5}, {}, {53, 5}, {3, 39}}, 10, 4, {3, 5, 7, 9}, 1},
 };
 
 TEST(VazeFlowLayoutWidget, PlacesChildWidgets) {
     for (const WidgetCase& c : kWidgetCases) {
         SCOPED_TRACE(c.name);
         QWidget container;
-        auto* layout = new VazeFlowLayout(8, 6, &container);
+        auto* layout = new VazeFlowLayout(c.spacing, c.lineSpacing, &container);
+        layout->setContentsMargins(c.margins);
         std::vector<QWidget*> children;
         for (QSize size : c.sizes) {
             auto* child = new QWidget(&container);
             child->setFixedSize(size);
+            if (c.hiddenChild == children.size()) {
+                child->hide();
+            }
             layout->addWidget(child);
             children.push_back(child);
         }
@@ -156,10 +182,43 @@
         container.show();
         layout->activate();
         for (std::size_t i = 0; i < children.size(); ++i) {
+            if (c.hiddenChild == i) {
+                EXPECT_TRUE(children[i]->isHidden()) << "item " << i;
+                continue;
+            }
             EXPECT_EQ(children[i]->pos(), c.expectedPlaces[i]) << "item " << i;
             EXPECT_EQ(children[i]->size(), c.sizes[i]) << "item " << i;
         }
     }
+}
+
+TEST(VazeFlowLayoutWidget, SpacingSettersChangeTheFlow) {
+    QWidget container;
+    auto* layout = new VazeFlowLayout(8, 6, &container);
+    std::vector<QWidget*> children;
+    for (int height : {20, 30, 10}) {
+        auto* child = new QWidget(&container);
+        child->setFixedSize(40, height);
+        layout->addWidget(child);
+        children.push_back(child);
+    }
+    EXPECT_EQ(layout->heightForWidth(90), 46);
+
+    // 40 + 12 + 40 = 92 passes 90, so every item gets its own row: 20 + 6 + 30 + 6 + 10 = 72.
+    layout->setItemSpacing(12);
+    EXPECT_EQ(layout->itemSpacing(), 12);
+    EXPECT_EQ(layout->heightForWidth(90), 72);
+    // The same three rows, now 2 apart: 20 + 2 + 30 + 2 + 10 = 64.
+    layout->setLineSpacing(2);
+    EXPECT_EQ(layout->lineSpacing(), 2);
+    EXPECT_EQ(layout->heightForWidth(90), 64);
+
+    container.resize(90, 64);
+    container.show();
+    layout->activate();
+    EXPECT_EQ(children[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(children[1]->pos(), QPoint(0, 22));
+    EXPECT_EQ(children[2]->pos(), QPoint(0, 54));
 }
 
 TEST(VazeFlowLayoutWidget, EmptyHiddenAndMargins) {
